The alpha search tests leave parts of the documented behaviour unchecked. No case covers folder names, a text with more than one "_", a text ending in "_", or the dot before the extension. Archive slots above the archive count and an archive emptied after a search are not covered either, and a wrong negative result count would pass as "nothing found". Please pin these down, so that a regression in the search shows up here.

The header of AlphaSearch promises several things: names are searched with their folders and without the extension, "_" stands for a space, and TmpCount is -1 when nothing matches. The present cases cover part of this. "B_C" is the one text with an underscore in the table and it holds a single one, so a search that replaces only the first "_" would still pass. No archive name has a folder, so a search that looks only at the file name would pass as well.

The helper has a weakness of its own. It collects indices up to TmpCount and returns them, so any negative count gives an empty vector. If a search ended with TmpCount at -2, a case that expects {} would pass today, although the documented value is -1. Comparing TmpCount with the number of collected indices minus one closes this. I put the check in the helper and not in a separate test, because every search made through found then gets it, including the existing "love" case. For two hits the check expects 1, and for no hits it expects exactly -1.

The underscore and extension cases fit the existing table, since they need no other archive. "LOVE" is expected at 0 and 2 there, and "LOVE_" must narrow that to 0, because only that name has a space after the word. "LOVE_ME_TENDER" must also give 0, which fails if the second "_" stays as typed. "TENDER." must give nothing, because the dot belongs to the extension; the "MP3" case alone would not notice a dot left behind. "\xC9_BIS" combines a text read as Latin-1 with the space rule and expects 7.

Folders need their own small archive. With "Rock/Slow Song.mp3" and "Slow/Rock Me.mp3", both "ROCK" and "SLOW" must find 0 and 1, once through the folder and once through the file name. "Mp3/Pop.mp3" lets "MP3" find 2 alone: the folder counts, while the extensions of the other two names still do not. I leave the separator out of the typed texts, because the header speaks of the text as the lists show it and does not say how a separator appears there.

The count matters because KelvornSERVICE keeps the highest used index apart from the table, and slots above it are not entries. With three names and ArchiveCount set to 1, "SONG" must give 0 and 1, and "SONG_C" nothing, although the third name is still in the vector. The empty text deserves the same check, since it selects every entry and could easily run over the whole vector.

The last case is an archive that becomes empty after a successful search. The first search leaves TmpCount at 0; once ArchiveCount is -1, even the empty text must find nothing, and the helper then requires TmpCount to be -1 and not the earlier 0. The existing expectations all stay. The new ones rest on the header's wording, so the search itself should probably need no change.

@@ -22,6 +22,8 @@
         EXPECT_EQ(svc.TmpSongs.at(k), svc.ArchiveList.at(static_cast<size_t>(svc.TmpIdx.at(k)))) << k;
         indices.push_back(svc.TmpIdx.at(k));
     }
+    // The loop passes over any negative count; nothing found is -1 exactly.
+    EXPECT_EQ(svc.TmpCount, static_cast<int>(indices.size()) - 1) << '"' << text << '"';
     return indices;
 }
 
@@ -33,7 +35,11 @@
         {"LOVE", {0, 2}},
         {"love", {}},        // the key is upper case, the text compared as typed
         {"MP3", {4}},        // never found through the extension
+        {"TENDER.", {}},     // the dot goes with the extension
         {"B_C", {3}},        // "_" is a space; the match runs across the word boundary
+        {"LOVE_ME_TENDER", {0}},  // every "_" is a space, not just the first
+        {"LOVE_", {0}},      // a space at the end counts too
+        {"\xC9_BIS", {7}},   // also in a text read as Latin-1
         {"SS", {5}},         // upper-casing follows the character rules, not byte by byte
         {"\xC3\x89T\xC3\x89", {6, 7}},  // UTF-8 and Latin-1 names alike
         {"\xC9T\xC9", {6, 7}},          // a typed text that is not UTF-8 is read as Latin-1
@@ -42,6 +48,29 @@
         {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) EXPECT_EQ(found(svc, c.text), c.indices) << '"' << c.text << '"';
+}
+
+TEST(AlphaSearch, FolderNamesAreSearchedToo) {
+    KelvornSERVICE svc = archiveOf({"Rock/Slow Song.mp3", "Slow/Rock Me.mp3", "Mp3/Pop.mp3"});
+    EXPECT_EQ(found(svc, "ROCK"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(found(svc, "SLOW"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(found(svc, "MP3"), (std::vector<int>{2}));  // the folder, not the extensions
+}
+
+TEST(AlphaSearch, SlotsAboveTheArchiveCountAreNoEntries) {
+    KelvornSERVICE svc = archiveOf({"Song A.mp3", "Song B.mp3", "Song C.mp3"});
+    svc.ArchiveCount = 1;
+    EXPECT_EQ(found(svc, "SONG"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(found(svc, "SONG_C"), std::vector<int>{});
+    EXPECT_EQ(found(svc, ""), (std::vector<int>{0, 1}));
+}
+
+TEST(AlphaSearch, AnArchiveEmptiedAfterASearchFindsNothing) {
+    KelvornSERVICE svc = archiveOf({"Song A.mp3", "Song B.mp3"});
+    EXPECT_EQ(found(svc, "SONG_A"), (std::vector<int>{0}));
+    svc.ArchiveCount = -1;
+    EXPECT_EQ(found(svc, "SONG_A"), std::vector<int>{});
+    EXPECT_EQ(found(svc, ""), std::vector<int>{});
 }
 
 TEST(AlphaSearch, AFullArchiveStaysInsideTheSixteenBitCount) {
